When a pin's list of media types changes while a connection is being negotiated, the search through that list stops at once. The types not yet reached are never offered, and Connect can fail although the updated list holds a type that both pins accept. The search should carry on with the updated list, without offering again a type that was already refused during the same pass over that pin's types. It must still end if the list keeps changing. Connections where the list stays the same should behave as they do now.

TryMediaTypes walks an enumerator one type at a time and calls AttemptConnection for each candidate. It has a single exit for everything that is not a fetched type: if Next returns anything but S_OK, or fetches nothing, the function returns hrFailure. That is right when the list has run out. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which means that the pin's types have changed and the enumerator wants a Reset before it continues.

The program's own enumerator, CEnumMediaTypes, works this way: once the pin's type version moves, Next answers VFW_E_ENUM_OUT_OF_SYNC until Reset is called. The version can move in the middle of a search, because an attempt runs hooks on both pins, and any of them may call IncrementTypeVersion. That call takes no lock, so another thread can also make it. TryMediaTypes calls Reset before the loop and never again, so one change ends the search.

Take a peer that offers A, B and C, where A is refused with VFW_E_TYPE_NOT_ACCEPTED and the refusal makes the peer replace its list with D and A. Under the present lines the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop exits, and the result is VFW_E_NO_ACCEPTABLE_TYPES. D is never tried. With the new lines the enumerator is reset, D comes up next, and if both sides accept it the function returns the success code.

A bare Reset and continue is not enough. Suppose the list stays A, B, C, but the pin raises its version after each failed attempt, for example from BreakConnect. Every restart would then begin with A, A would be refused again, and B would never be reached. So I keep the types that have been refused and pass over them after a restart. In this example A is tried, then B after the first restart, then C after the second, which makes three attempts in total where the present code makes one.

I could use Skip to return to the old position instead of remembering types. That does not work here, because a position in the old list says nothing about the new one: in the D, A example, skipping one entry would pass over D, the one type worth trying. Comparing whole types with the equality operator of CMediaType does not depend on order.

Passing over a refused type has a cost: if the change that moved the version also made that type acceptable, it is not offered a second time in this pass. I accept that, because the present code does not go back to it either, and repeated attempts run the connection hooks again for little gain. The check applies only once a restart has happened. A pin that lists the same type twice and never changes its list still gets two attempts, as it does today.

The loop also needs a bound. A pin that proposes a new type after every failure would keep the search going forever, and the list of refused types does not stop that, because each candidate is new. I set the limit at 16 restarts. Such a pin gets the first pass plus 16 more, so 17 attempts if each pass manages one. The next out-of-sync answer then falls through to the existing exit and returns hrFailure. The number is a judgement: it is large enough for a list that changes once or a few times, and small enough that a misbehaving pin fails promptly.

The refused types go into a small linked list local to this file, allocated with the nothrow form of new. I prefer it to a standard container because a container reports a failed allocation by throwing, and this code reports errors through HRESULT values. If an entry cannot be allocated, the type is not remembered and may be attempted again after a restart. The restart limit still holds, so low memory costs some repeated work and does not break the search.

The failure code needs some care. hrFailure lives outside the loop, so a telling error from before a restart survives and is returned if nothing later succeeds or replaces it. If Reset itself fails during a restart, I return hrFailure as well, since the refusals so far explain more than the enumerator's trouble. A caller can notice two differences, both confined to lists that change during the search: Connect may succeed where it failed, and a failure may carry an error from a type that was not reached before.

A test should use a fake pin that raises its type version when it refuses a type. One case swaps the list and expects a connection with the new type. One keeps three types, accepts the last, and expects each to be attempted once. One invents a new type after every refusal and expects Connect to return a failure after a bounded number of attempts. A last case with a stable list containing a duplicate should still see both attempts.

@@ -4,7 +4,8 @@
  * the peer; both ends then run CheckConnect, CheckMediaType, SetMediaType and CompleteConnect in
  * that order. Subclasses hook into these steps and undo them in BreakConnect, which also runs when
  * an attempt fails. m_Connected shows whether a connection exists, and connecting and
- * disconnecting happen under m_pLock.
+ * disconnecting happen under m_pLock. A list of types that changes while TryMediaTypes walks it is
+ * started again, up to a limit, and types already refused in that walk are passed over.
  */
 #include "platform/dshowbase/CBasePin.h"
 
@@ -13,6 +14,51 @@
 
 #include <new>
 #include <vfwmsgs.h>
+
+namespace {
+
+// How often one walk through a list of types may start again because the list changed. The limit
+// ends the search with a pin that changes its types after every attempt.
+const int MAX_ENUM_RESTARTS = 16;
+
+// The types refused so far in one walk through an enumerator. If an entry can't be allocated the
+// type is simply not remembered, and it may be tried again after a restart.
+class CRefusedTypes {
+public:
+    CRefusedTypes() : m_pFirst(NULL) {}
+    ~CRefusedTypes() {
+        while (m_pFirst != NULL) {
+            Entry* pNext = m_pFirst->pNext;
+            delete m_pFirst;
+            m_pFirst = pNext;
+        }
+    }
+    CRefusedTypes(const CRefusedTypes&) = delete;
+    CRefusedTypes& operator=(const CRefusedTypes&) = delete;
+
+    void Add(const CMediaType& mt) {
+        Entry* pEntry = new (std::nothrow) Entry(mt, m_pFirst);
+        if (pEntry != NULL)
+            m_pFirst = pEntry;
+    }
+    bool Contains(const CMediaType& mt) const {
+        for (const Entry* pEntry = m_pFirst; pEntry != NULL; pEntry = pEntry->pNext) {
+            if (pEntry->type == mt)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Entry(const CMediaType& mt, Entry* pNextEntry) : type(mt), pNext(pNextEntry) {}
+        CMediaType type;
+        Entry* pNext;
+    };
+    Entry* m_pFirst;
+};
+
+} // namespace
 
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT*, LPCWSTR pName,
                    PIN_DIRECTION dir)
@@ -95,10 +141,21 @@
     if (FAILED(hr))
         return hr;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    CRefusedTypes refused;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = NULL;
         ULONG fetched = 0;
-        if (pEnum->Next(1, &pMediaType, &fetched) != S_OK || fetched != 1 || pMediaType == NULL)
+        hr = pEnum->Next(1, &pMediaType, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < MAX_ENUM_RESTARTS) {
+            // The pin's types changed during the walk, perhaps because of the last attempt. The
+            // old position means nothing in the new list, so the walk begins again.
+            if (FAILED(pEnum->Reset()))
+                return hrFailure;
+            ++restarts;
+            continue;
+        }
+        if (hr != S_OK || fetched != 1 || pMediaType == NULL)
             return hrFailure;
         // The candidate is a copy, so the enumerator's structure can be freed at once, before the
         // paths that continue or return.
@@ -106,11 +163,16 @@
         DeleteMediaType(pMediaType);
         if (pmt != NULL && !candidate.MatchesPartial(pmt))
             continue;
+        // Passing over refused types lets the walk get further after each restart, even when every
+        // attempt changes the list.
+        if (restarts > 0 && refused.Contains(candidate))
+            continue;
         hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr))
             return hr;
+        refused.Add(candidate);
         // The three generic refusals don't replace the result; a more telling error does, and the
-        // last such error is returned when the enumeration runs out.
+        // last such error is returned when the walk ends, restarts included.
         if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
             hrFailure = hr;
     }
